The tests for readable windows mostly expect the measuring helper to return an empty list of cut texts. An empty list also comes back when a grid is missing, shows no headings, or the helper has stopped noticing cut texts, so these tests could pass without having checked anything. Show, on small widgets of known width, that the measurement reports labels, buttons, combo boxes and grid headings that are too narrow and accepts those that fit. The Task Information, Assign Resources and Task Details tests should also fail when their grids show no headings to judge.

The tests I am changing all end in the same kind of expectation. They call `cutTexts` on a dialog or a form, join the result with a bar character and compare it with an empty string. That is the right outcome for a readable window, but it is also the outcome of a measurement that found nothing to measure. The two situations cannot be told apart from the assertion, so a green run says less than the test names promise.

Take the Predecessors page of Task Information. If its grid lost its model or hid its heading row, no heading would be reported as cut, the joined text would be "" and the present `EXPECT_EQ` would pass. The test is called `TaskInformationShowsEveryHeadingOfItsGridsWhole`, yet it would pass with no heading on the page at all. With the new lines, `headingsShown(*dialog)` gives 0 in that case and `EXPECT_GT` fails with the page number.

The Task Details test is weaker still, because it filters the list first. It keeps only the entries that contain " heading: " and compares what is left with an empty string. If the marker text in the helper were ever reworded, the filter would drop every entry and the test would pass whatever the headings look like. The new heading test states the full expected entry, "grid heading: Predecessor Name", so a change of the marker shows up there.

There are two separate things to establish. One is that the measurement reports a text that is too wide, which does not depend on the program's dialogs. The other is that each real window gives it some headings to judge. I handle the first with widgets built inside the tests and the second with a count next to the existing expectations. Either one alone would leave half of the doubt in place.

For the count I considered an output parameter on `cutTexts` that reports how many texts it measured. That would touch each of its loops, and a total over all kinds would hide the case I care about most: a page whose labels are measured while its grid is gone. A separate `headingsShown` answers exactly the question that the grid tests raise, and `cutTexts` stays as it is, so its results for the existing tests do not move.

`headingsShown` has to count only what the measurement can judge, otherwise the count would reassure for the wrong reason. It skips tables that are not visible to the root, have no width or model, or hide their horizontal header. Within a table it skips hidden sections and sections of size 0. It also leaves out empty titles, which can never be cut, and titles with a line break, because their width on a single line says nothing.

In Task Information I ask for headings only on the Predecessors and Resources pages. The dialog has its grids on those two pages, while the General and Advanced pages consist of fields. An unconditional check would fail on the General page for no good reason. The check sits inside the page loop, after the page has been switched and settled, so it looks at the page that is current at that moment.

In Assign Resources and Task Details the count goes directly after the existing comparison. I only require it to be greater than zero. An exact number of columns would tie these tests to the default layout of each grid, which is probably subject to change and has nothing to do with readability. The weaker bound still catches the failure that matters, namely a window without a single heading to judge.

The tests of the measurement itself use the `ReadableWindows` fixture although they do not need its plan. The fixture brings up the session in the same way as for the real windows, so the widgets live in the same application with whatever style and font the main window sets. Each test shows its root widget, so that its child widgets are polished and laid out before anything is measured. Widths are computed after showing, when the style has settled the fonts.

The label test pins the exact boundary. Suppose the text "Constraint date" is 90 pixels wide in the label's font. A label 90 pixels wide gives an empty list, and one of 89 pixels gives "label: Constraint date". The same test places the label on the second page of a tab widget and first expects nothing while that page is not current, although the label is only 1 pixel wide there. It then turns on word wrap and expects the report to disappear, since a wrapping label continues on the next line.

For the buttons an exact boundary would depend on the style, because the room inside a button, check box or radio button is smaller than the widget by an amount the style decides. I therefore use widths that hold in any reasonable style. With 200 pixels more than the text, all three kinds fit. With one pixel less than the text, all three must be reported, since the room cannot exceed the widget. The push button's text contains an ampersand, and the expected entry reads "Replace" without it.

The combo box test covers a case that is easy to lose: the item shown fits, but another item in the list does not. With "FF" current and a much longer second item, a width one pixel below the longer text must report that longer item, because the user may pick it. After `setEditable(true)` the same width must report nothing, since only the current text counts for an editable combo box. The two texts differ enough in length that the room for the arrow does not matter.

The heading test sets the header's minimum section size to 1, so that the style's own minimum cannot widen a narrow section. If "Predecessor Name" is 110 pixels wide, a section of 210 pixels passes and one of 109 pixels is reported, whatever heading margin the style adds. Hiding that column removes the report and lowers the count from 2 to 1. Hiding the whole table brings the count to 0, which is the value that the window tests now refuse.

The only new include is `QStandardItemModel`, which supplies headings without a document. What I cannot settle from these tests alone is whether the Task Details form fills its grid's columns when no task row is selected. The existing test is about the headings of its grids, so it is probably so, and a failure there would mean that the present expectation is empty. No production code has to change for any of this, and every existing expectation keeps its form.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -139,6 +140,26 @@
     return cut;
 }
 
+// How many headings of the tables shown in root can be judged by their width: an empty list of cut
+// texts says something about a grid only when this is not zero.
+int headingsShown(const QWidget &root) {
+    int count = 0;
+    for (const QTableView *table : root.findChildren<QTableView *>()) {
+        const QHeaderView *header = table->horizontalHeader();
+        if (!table->isVisibleTo(&root) || table->width() <= 0 || !table->model() || header->isHidden())
+            continue;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
+                continue;
+            // An empty title is never cut, and one with a line break has no single width.
+            const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+            if (!title.isEmpty() && !title.contains(QLatin1Char('\n')))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Each test gets its own fixture, and so its own session with a new plan holding Design, Build and
 // Test in that order.
 class ReadableWindows : public ::testing::Test {
@@ -157,6 +178,104 @@
 };
 
 }  // namespace
+
+// The next four tests try the measure itself on widgets of known widths: the empty lists the other
+// tests expect mean something only when a text too wide for its room does come back.
+TEST_F(ReadableWindows, TheMeasureNamesALabelOnePixelTooNarrow) {
+    QWidget root;
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto *page = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Constraint date"), page);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(1, 30);
+    tabs->addTab(page, QStringLiteral("Second"));
+    tabs->resize(600, 400);
+    root.resize(600, 400);
+    root.show();
+    PlanSession::settle();
+    // The label's page is not the current one yet.
+    EXPECT_EQ(cutTexts(root), QStringList());
+    tabs->setCurrentIndex(1);
+    PlanSession::settle();
+    const int whole = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(whole, 30);
+    EXPECT_EQ(cutTexts(root), QStringList());
+    label->resize(whole - 1, 30);
+    EXPECT_EQ(cutTexts(root), QStringList{QStringLiteral("label: Constraint date")});
+    label->setWordWrap(true);
+    EXPECT_EQ(cutTexts(root), QStringList());
+}
+
+TEST_F(ReadableWindows, TheMeasureNamesEachKindOfButtonTooNarrow) {
+    QWidget root;
+    const QList<QAbstractButton *> buttons{new QPushButton(QStringLiteral("Rep&lace"), &root),
+                                           new QCheckBox(QStringLiteral("Effort driven"), &root),
+                                           new QRadioButton(QStringLiteral("Entire project"), &root)};
+    root.resize(600, 400);
+    root.show();
+    PlanSession::settle();
+    // The style decides how much of a button is room for its text, but never more than its width.
+    const auto resizeAll = [&buttons](int beyondText) {
+        for (QAbstractButton *button : buttons) {
+            button->setObjectName(QString::fromLatin1(button->metaObject()->className()));
+            const QString text = QString(button->text()).remove(QLatin1Char('&'));
+            button->resize(QFontMetrics(button->font()).horizontalAdvance(text) + beyondText, 30);
+        }
+    };
+    resizeAll(200);
+    EXPECT_EQ(cutTexts(root), QStringList());
+    resizeAll(-1);
+    EXPECT_EQ(cutTexts(root).join(QLatin1Char('|')).toStdString(),
+              "QPushButton: Replace|QCheckBox: Effort driven|QRadioButton: Entire project");
+}
+
+TEST_F(ReadableWindows, TheMeasureNamesAComboItemTooWideThoughAnotherIsShown) {
+    const QString longItem = QStringLiteral("Must finish on the date of the whole project");
+    QWidget root;
+    auto *combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("FF"), longItem});
+    root.resize(600, 400);
+    root.show();
+    PlanSession::settle();
+    const int whole = QFontMetrics(combo->font()).horizontalAdvance(longItem);
+    combo->resize(whole + 200, 30);
+    EXPECT_EQ(cutTexts(root), QStringList());
+    combo->resize(whole - 1, 30);
+    EXPECT_EQ(cutTexts(root), QStringList{QStringLiteral("combo: ") + longItem});
+    // Of an editable combo only the current text counts.
+    combo->setEditable(true);
+    EXPECT_EQ(cutTexts(root), QStringList());
+}
+
+TEST_F(ReadableWindows, TheMeasureNamesAHeadingTooWideForItsColumn) {
+    const QString title = QStringLiteral("Predecessor Name");
+    QWidget root;
+    auto *model = new QStandardItemModel(1, 2, &root);
+    model->setHorizontalHeaderLabels({title, QStringLiteral("Lag")});
+    auto *grid = new QTableView(&root);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setModel(model);
+    grid->resize(600, 200);
+    root.resize(600, 400);
+    root.show();
+    PlanSession::settle();
+    QHeaderView *header = grid->horizontalHeader();
+    const int whole = QFontMetrics(header->font()).horizontalAdvance(title);
+    header->setMinimumSectionSize(1);
+    header->resizeSection(0, whole + 100);
+    header->resizeSection(1, whole + 100);
+    EXPECT_EQ(cutTexts(root), QStringList());
+    EXPECT_EQ(headingsShown(root), 2);
+    header->resizeSection(0, whole - 1);
+    EXPECT_EQ(cutTexts(root), QStringList{QStringLiteral("grid heading: ") + title});
+    grid->setColumnHidden(0, true);
+    EXPECT_EQ(cutTexts(root), QStringList());
+    EXPECT_EQ(headingsShown(root), 1);
+    grid->hide();
+    EXPECT_EQ(headingsShown(root), 0);
+}
 
 TEST_F(ReadableWindows, TaskInformationShowsEveryHeadingOfItsGridsWhole) {
     session.clickRowHeader(2);
@@ -176,6 +295,10 @@
             dialog->tabWidget()->setCurrentIndex(page);
             PlanSession::settle();
             EXPECT_EQ(cutTexts(*dialog).join(QLatin1Char('|')).toStdString(), "") << "page " << page;
+            // These two pages hold the grids the test is about.
+            if (page == CTaskInformationDlg::PredecessorsPage || page == CTaskInformationDlg::ResourcesPage) {
+                EXPECT_GT(headingsShown(*dialog), 0) << "page " << page;
+            }
         }
         // Closing the dialog ends its event loop, which lets the trigger return and the test go
         // on.
@@ -202,6 +325,7 @@
     EXPECT_GE(table->viewport()->height(), 10 * table->verticalHeader()->defaultSectionSize())
         << window->width() << "x" << window->height();
     EXPECT_EQ(cutTexts(*window).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_GT(headingsShown(*window), 0);
     session.action("action_Assign_Resources")->trigger();
     PlanSession::settle();
 }
@@ -248,6 +372,7 @@
         if (cut.contains(QStringLiteral(" heading: ")))
             headings << cut;
     EXPECT_EQ(headings.join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_GT(headingsShown(*form), 0);
 }
 
 // The forms fill the window of a screen of 1440 by 900 (the main window 966 by 763 on it): every
